In the clipping tests, a circle expected to show on the surface passes as soon as a single pixel is lit, wherever that pixel is. A misplaced circle or stray ink would go unnoticed. The test should also fail when ink lands away from the circle's outline.

For rows that are not `kLikeLine`, the test compares `far.CountNotBackground() > 0` with `r.shows == Shows::kSomething` and returns. For `kNothing` that is a complete check, because one lit pixel is already wrong. For `kSomething` it is far too weak: the test is meant to catch garbage, yet garbage itself makes the count positive. A circle drawn in the wrong place, or a stray streak beside a correct one, satisfies the expectation.

I keep the existing expectation and, for `kSomething`, also count the lit pixels whose centre is more than 3 logical pixels from the outline. The row already holds everything this needs: `r.a`, `r.b` and `r.c` are the values passed to `Circle`, and dividing them by `kTwipsPerPixel` gives logical pixels. The alternative is a second reference surface, as the `kLikeLine` rows use, but a reference circle drawn with the same in-range numbers would take the same path and share any misplacement. Measuring against the geometry is independent of the painter.

Take a circle at x -75, y 1507.5 with radius 150 twips, which is centre (-5, 100.5) and radius 10 in logical pixels. With a device pixel ratio of 1, a lit pixel at column 4, row 100 has its centre 9.5 from the circle's centre, so it is 0.5 from the outline and is accepted. If the only lit pixel were at column 600, row 400, the present check would see a count of 1 and pass. Under the new check that pixel is about 666 from the outline, so `strays` is 1 and the test fails.

The slack of 3 has to cover the pen's width and antialiasing. The pen is probably about one pixel wide, so this leaves room without hiding a real displacement. `Image()` is in device pixels, so I divide pixel centres by `devicePixelRatio()` before measuring. The distance is taken on both sides of the outline, so ink deep inside a circle counts as stray too, which fits `DrawTarget` describing a circle with no fill asked for. Rows with `kNothing` return before the measurement, so non-finite coordinates never enter it. The new check assumes that `kSomething` is used for circles, so the comment on `Shows` should say so.

@@ -31,7 +31,8 @@
 const double W = 9375, H = 7695, Y = Mid(200), X = Mid(300), F = kTwipsPerPixel;
 
 enum class Shape { kLine, kCircle };
-// kNothing expects no lit pixel, kSomething at least one, and kLikeLine a near pixel-for-pixel
+// kNothing expects no lit pixel, kSomething (for circles) at least one and none away from the
+// circle's outline, and kLikeLine a near pixel-for-pixel
 // match with the row's `like` line.
 enum class Shows { kNothing, kSomething, kLikeLine };
 struct SurfaceRow {
@@ -74,9 +75,24 @@
   } else {
     far.picture.Circle(r.a, r.b, r.c, kPureRed);
   }
-  // Rows without a reference line are judged only on whether anything was lit.
+  // Rows without a reference line are judged on whether anything was lit and, when a circle
+  // shows, on whether the lit pixels lie along its outline.
   if (r.shows != Shows::kLikeLine) {
     EXPECT_EQ(far.CountNotBackground() > 0, r.shows == Shows::kSomething);
+    if (r.shows != Shows::kSomething) return;
+    const QImage& image = far.picture.Image();
+    const double dpr = image.devicePixelRatio();
+    int strays = 0;
+    for (int y = 0; y < image.height(); ++y) {
+      for (int x = 0; x < image.width(); ++x) {
+        if ((image.pixel(x, y) & 0xFFFFFFu) == (Picture1::kBackground & 0xFFFFFFu)) continue;
+        const double dx = (x + 0.5) / dpr - r.a / kTwipsPerPixel;
+        const double dy = (y + 0.5) / dpr - r.b / kTwipsPerPixel;
+        // Three logical pixels of slack cover the pen's width and antialiasing.
+        if (std::abs(std::hypot(dx, dy) - r.c / kTwipsPerPixel) > 3) ++strays;
+      }
+    }
+    EXPECT_EQ(strays, 0) << "of " << far.CountNotBackground() << " lit pixels";
     return;
   }
   // Same colour as the far line, so the two images can be compared pixel by pixel.
